When a batch ends with failures, the message box and the Log give only the run's summary, so the user learns that jobs failed but not which ones or why. Name the jobs VirtualDub marked as failed, with the file each one read and the reason VirtualDub gave, if any, plus the machine when it is another one. The Log should list each of them, while the message box should stay short however many there are. "Retry failed" should also record on the Log the failed jobs it puts back to Waiting, because the list then stops showing them as failed.

When VirtualDub ends, `RunEnded` builds one string, `summary`, from "VirtualDub has ended: " and `watch_->Summary()`. It logs that string and, when `watch_->Failed()` is above zero, shows the same string with `dialogs_->ShowMessage`. The comment above that branch says a failure must not be found only on the Log page, yet neither the dialog nor the Log says which job failed. The user has to look for it elsewhere.

The information is already at hand. The watch gives its last reading as `JobRecord` values through `Jobs()`, and each record holds the job's name, its input, its state, the error text and, in a shared list, the runner. So I need no new reading of the list, only a way to pick the right records and word them.

Picking them takes some care. Filtering `Jobs()` on `JobState::Error` alone would be wrong for a shared list, which can hold jobs of other batches. `JobsToRetry()` is documented as the failed, aborted and interrupted jobs together with the later passes of their files, so it is probably already limited to what the watch tracks. I start from its indices and keep those whose state is `Error`. That drops the later passes that are merely waiting and the jobs the user aborted, neither of which has a reason to report.

I check each index against `jobs.size()` before using it, since the indices and the records come from two separate calls. I still have to check that `Jobs()` is filled for a plain list as well as for a shared one. If it were empty there, the dialog would fall back to the summary alone, which is what it shows now.

Each job becomes one line: its name, the input in quotes, then the reason. The error text is unescaped and may therefore contain line breaks, so I pass it through `simplified()` to keep one line per job. When the reason is empty, the colon is left out too. When the runner is set and `IsLocalMachine` says it is not this machine, " on " and the machine's name go before the reason, because a failure on another machine is often about that machine's disk or codecs.

Suppose one job named "Auto-Job 1" with input `D:\v\a.avi` ends in `Error` with the reason "Disk full", and the summary reads "3 done, 1 failed". Today both the dialog and the Log say "VirtualDub has ended: 3 done, 1 failed" and nothing more. With the change, the dialog keeps that first line and has a second one, `Auto-Job 1 of "D:\v\a.avi": Disk full`. The Log has the summary followed by the same text prefixed with "Failed: ".

A broken codec can fail every file of a large batch, and a message box with hundreds of lines would not fit on the screen. The dialog therefore names at most five jobs, set by `kFailuresShown`, and then says how many more there are and that the Log page names them all. With seven failed jobs it shows five lines and "and 2 more: the Log page names them all". With exactly five it shows five lines and no closing line. The Log has no such limit, because it is where the full account belongs.

`Failed()` and the number of `Error` records need not agree. A file may probably count as failed for another cause, such as a finished pass whose output is missing. In that case `FailureLines` returns an empty vector and `FailuresText` returns its heading alone, so the dialog shows exactly the summary. The condition that chooses between the dialog and the status bar remains `watch_->Failed() > 0`, so a failure without a record still opens the dialog.

"Retry failed" matters here as well. Once a job is back to Waiting it no longer counts as failed, and its next run replaces the outcome. The Log may also never have mentioned the failure, for instance when the list was left by an earlier session and no run has ended in this one. So `bRetryClick` takes the lines from the watch before any work is queued, and logs them with the prefix "Back to Waiting: ".

I write those lines in the completion callbacks and not at the click. The work on the worker thread can throw, for example when the plain list is still being written, and then nothing has been put back. `RunTask` calls the callback only when the work finished, so the Log does not claim a change that did not happen. There are two callbacks, one for the shared list and one for the plain list, and both need the loop. Each logs before `watch_->Refresh()` and before the new run is started, so the lines come ahead of anything the new run logs.

I considered putting all of this into `Summary()` on the watch, but that text also serves as the short label of the run and should stay one line. Declaring private methods on the window would mean changing its header for something that needs only the watch's public interface. Three small functions in an unnamed namespace are enough, and `<algorithm>` comes in for `std::min`.

Tests should pin down a run with one failed job, checking the second line of the dialog and the "Failed: " line on the Log, and a run with six or more, checking the five-line limit and the count that follows. A reason with a line break should come out on one line, and an aborted job should not be named. For the retry, the "Back to Waiting: " lines should appear for both kinds of list, and be absent when the rewriting throws. Any existing check that compares the failure dialog's whole text with the summary would probably need a second look, since that text now goes on after the first line.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "batch/make.h"
 #include "batch/outputs.h"
@@ -30,6 +31,44 @@
 
 using qt::Q;
 using qt::S;
+
+namespace {
+
+// How many failed jobs the message at the end of a run names; the Log names them all.
+constexpr std::size_t kFailuresShown = 5;
+
+// A failed job on one line: its name, the file it read, the machine when it is another one, and
+// the reason VirtualDub gave, if any.
+std::string FailureLine(const JobRecord& job) {
+    std::string line = job.name + " of \"" + job.input + "\"";
+    if (!job.runner.empty() && !IsLocalMachine(job.runner)) line += " on " + job.runner;
+    // The reason may hold line breaks.
+    const QString reason = Q(job.error).simplified();
+    if (!reason.isEmpty()) line += ": " + S(reason);
+    return line;
+}
+
+// The failed jobs of the batch watched, a line each. They are looked for among the jobs to retry,
+// since a shared list may hold the failures of other batches too.
+std::vector<std::string> FailureLines(const TRunWatch& watch) {
+    std::vector<std::string> lines;
+    const std::vector<JobRecord>& jobs = watch.Jobs();
+    for (const std::size_t j : watch.JobsToRetry())
+        if (j < jobs.size() && jobs[j].state == JobState::Error) lines.push_back(FailureLine(jobs[j]));
+    return lines;
+}
+
+// `heading`, then the first of `failures` and how many more there are; `heading` alone for none.
+QString FailuresText(const QString& heading, const std::vector<std::string>& failures) {
+    QString text = heading;
+    const std::size_t shown = std::min(failures.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\n") + Q(failures[i]);
+    if (shown < failures.size())
+        text += QStringLiteral("\nand %1 more: the Log page names them all").arg(failures.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 void TForm1::suitempMakeJobsFileClick() {
     MakeJobList(false);
@@ -165,6 +204,9 @@
         return;
     }
     const std::string& list = watch_->JobList();
+    // Back to Waiting, these no longer show as failed: taken now, and put on the Log once the
+    // list is changed.
+    const std::vector<std::string> failures = FailureLines(*watch_);
     if (IsShared(watch_->Jobs())) {
         // A shared list: changed under the instances' rules, the jobs found again by id.
         std::vector<std::uint64_t> ids;
@@ -180,7 +222,8 @@
                 });
                 return true;
             },
-            [this] {
+            [this, failures] {
+                for (const std::string& line : failures) LogLine("Back to Waiting: " + line);
                 watch_->Refresh();
                 Guard([this] { suitemprunTheBatchClick(); });
             });
@@ -196,7 +239,8 @@
             WriteFileAtomic(list, WithJobsWaiting(bytes, jobs));
             return true;
         },
-        [this] {
+        [this, failures] {
+            for (const std::string& line : failures) LogLine("Back to Waiting: " + line);
             watch_->Refresh();
             Guard([this] { suitemprunTheBatchClick(); });
         });
@@ -212,10 +256,12 @@
         dialogs_->ShowError(Q(keeper->Failure()));
     const QString summary = QStringLiteral("VirtualDub has ended: ") + watch_->Summary();
     LogLine(S(summary));
+    const std::vector<std::string> failures = FailureLines(*watch_);
+    for (const std::string& line : failures) LogLine("Failed: " + line);
     ShowRunSummary();
-    // A failure must not be found only on the Log page.
+    // A failure must not be found only on the Log page: the first ones are named here too.
     if (watch_->Failed() > 0)
-        dialogs_->ShowMessage(summary);
+        dialogs_->ShowMessage(FailuresText(summary, failures));
     else
         StatusBar1->showMessage(summary, 10000);
 }
